Removing elements from a MEM_ table can fail for lack of memory, although a removal needs none. When the count falls to a smaller capacity and the heap refuses the smaller block, the call stores 32768 in `memErreur`. By then the remaining elements are already in place, and the old block still holds them all. Callers then give up a sound table. In that case a removal should succeed, with the new count and the elements kept in the larger block. A refused growth must still be reported as it is today, with the count already changed.

`tableResize` serves both directions: the appending and inserting functions pass it a positive delta, and `removeSlots` passes a negative one. It changes the count, compares the capacities before and after, and calls `tsMem_realloc` when they differ. A null result goes to `memFail()` whatever the sign of the delta. The comment above it gives one rule for both cases, that callers treat the table as lost.

That rule is right for growth only. When growth is refused, the count promises more elements than the block has room for, so nothing should use the table any further. When a shrink is refused, the block is larger than the new count needs. `tsMem_realloc` is documented to leave the old block alive when it returns null, so `*table` still points to valid memory. The cause of the bug is that one function gives two different situations the same outcome.

Take a table of 11 elements of 8 bytes, from which the element at index 4 is removed. `removeSlots` first moves the 6 elements behind it, 48 bytes, down by one slot. The count then goes from 11 to 10 and the capacity from 20 to 10, so `tableResize` asks for 80 bytes in place of 160. If that request returns null, the present code leaves the count at 10, the ten right elements at the front of the old block, and 32768 in `memErreur`. The removal has done all its work and still reports failure. With the new code the count, the elements and the block are the same in that case, but `memErreur` stays at 0.

The consequence reaches beyond the table layer. Kernel functions copy the table layer's error word into their own after a MEM_ call, so a geometric computation can be abandoned because a block could not be made smaller. An allocator may well refuse such a request, since it is free to serve a smaller size from a different place.

The least change would be to test the sign of `delta` before `memFail()` in `tableResize`. I prefer to split the function into `growTable` and `shrinkTable`, because the two directions now have different contracts. Growth can fail and has to tell its caller. Shrinking cannot fail, so it returns nothing and `removeSlots` has nothing to check after it. With a sign test, the comment would have to explain two outcomes, and `removeSlots` would keep an error check that can never fire.

`growTable` returns a bool, and the three places that grow a table return at once when it is false. Today each of them reads `memErreur` after the resize and then tests `*table` for null. The second test does nothing useful: each of these places has already rejected a null `*table` just before, and the resize only ever stores a block that is not null. One condition therefore replaces both tests. Neither new function clears `memErreur`, because every MEM_ function does so itself when it starts.

I also considered restoring the old count when growth is refused, since the old block survives there too. The public contract says that the count has already changed after a failed resize, and callers may rely on that, so `growTable` keeps it. It also keeps the test for a count of 0 or less once the capacities differ, so an append to a table whose count is negative still fails as it does now. `shrinkTable` needs no such test, because `removeSlots` frees the table and returns before this point when all the elements go, so at least one is left.

A block larger than the derived capacity has to be safe for later calls, because the capacity is never stored. In the example, the next append takes the count from 10 to 11 and the capacity from 10 to 20. `growTable` then asks for 160 bytes, which is the size the block already has, and `tsMem_realloc` accepts that like any other size. If another removal comes first, the count goes from 10 to 9, the capacity stays at 10 and the heap is not called at all. The derived capacity only ever understates such a block, so no element can land outside it.

The comment at the top names `tableResize` as the way every count changes, so it has to name the two new functions. It should also say that a block may be larger than the derived capacity, because a reader would otherwise take the two to be equal.

A test needs a heap whose `tsMem_realloc` can be made to return null. It should remove one element from 11 and check for a count of 10, an error word of 0, an unchanged pointer and the ten elements in order, then append one and check that it is zeroed. Going from 2 elements to 1 deserves the same check, because the capacity drops from 10 to 1 there, as does a range removal that leaves some elements. A last case should refuse the growth from 10 to 11 and expect 32768 with the count at 11.

@@ -1,6 +1,7 @@
 // MEM_*: growable tables. A table is a pointer and a count owned by the
 // caller; its capacity is derived from the count, never stored (see
-// tableCapacity), so every change of count goes through tableResize.
+// tableCapacity), so a table that stays non-empty changes its count through
+// growTable or shrinkTable. Its block may be larger than that capacity.
 #include <cstring>
 
 #include <tessar/memory.h>
@@ -26,21 +27,35 @@
     return static_cast<size_t>(elements) * size;
 }
 
-// Changes the count of a table that is not empty by delta and moves the block
-// to the new capacity when that differs. The count stays changed when this
-// fails: callers treat the table as lost. Growth within a block of ten is
-// free; a table shrinks as soon as its count falls to a smaller capacity.
-void tableResize(void **table, size_t size, int32_t *count, int32_t delta)
-{
-    memErreur = 0;
+// Adds n to the count of a table that is not empty and moves the block to the
+// new capacity when that differs; growth within a block of ten is free.
+// Returns false once the failure is stored. The count stays changed then and
+// the block does not match it: callers treat the table as lost.
+bool growTable(void **table, size_t size, int32_t *count, int32_t n)
+{
     const int32_t oldCapacity = tableCapacity(*count);
-    *count += delta;
+    *count += n;
+    const int32_t newCapacity = tableCapacity(*count);
+    if (oldCapacity == newCapacity) return true;
+    if (*count <= 0) return memFail(), false;
+    void *block = tsMem_realloc(*table, bytesFor(newCapacity, size));
+    if (block == nullptr) return memFail(), false;
+    *table = block;
+    return true;
+}
+
+// Takes n from the count of a table that keeps at least one element and gives
+// memory back as soon as the count falls to a smaller capacity. This cannot
+// fail: when the heap refuses the smaller block, the old one stays. It still
+// holds every element left, and the next change of capacity resizes it.
+void shrinkTable(void **table, size_t size, int32_t *count, int32_t n)
+{
+    const int32_t oldCapacity = tableCapacity(*count);
+    *count -= n;
     const int32_t newCapacity = tableCapacity(*count);
     if (oldCapacity == newCapacity) return;
-    if (*count <= 0) return memFail();
     void *block = tsMem_realloc(*table, bytesFor(newCapacity, size));
-    if (block == nullptr) return memFail();
-    *table = block;
+    if (block != nullptr) *table = block;
 }
 
 // The first allocation of a table of n elements (one element exactly, or
@@ -110,9 +125,7 @@
         return allocateFirst(table, size, 1);
     }
     if (*table == nullptr) return memFail();
-    tableResize(table, size, count, 1);
-    if (memErreur != 0) return;
-    if (*table == nullptr) return memFail();
+    if (!growTable(table, size, count, 1)) return;
     std::memset(static_cast<Bytes>(*table) + bytesFor(*count - 1, size), 0, size);
 }
 
@@ -125,9 +138,7 @@
         return allocateFirst(table, size, tableCapacity(n));
     }
     if (*table == nullptr) return memFail();
-    tableResize(table, size, count, n);
-    if (memErreur != 0) return;
-    if (*table == nullptr) return memFail();
+    if (!growTable(table, size, count, n)) return;
     std::memset(static_cast<Bytes>(*table) + bytesFor(*count - n, size), 0, bytesFor(n, size));
 }
 
@@ -145,9 +156,7 @@
         return allocateFirst(table, size, single ? 1 : tableCapacity(n));
     }
     if (*table == nullptr) return memFail();
-    tableResize(table, size, count, n);
-    if (memErreur != 0) return;
-    if (*table == nullptr) return memFail();
+    if (!growTable(table, size, count, n)) return;
     const auto base = static_cast<Bytes>(*table);
     std::memmove(base + bytesFor(index + n, size), base + bytesFor(index, size),
                  bytesFor(*count - index - n, size));
@@ -166,9 +175,7 @@
     const auto base = static_cast<Bytes>(*table);
     std::memmove(base + bytesFor(first, size), base + bytesFor(last + 1, size),
                  bytesFor(*count - last - 1, size));
-    tableResize(table, size, count, -(last - first + 1));
-    if (memErreur != 0) return;
-    if (*table == nullptr) memFail();
+    shrinkTable(table, size, count, last - first + 1);
 }
 
 }  // namespace
